The drawing checks for keyboard tips look at only one tip: the label "FW" in a 40 by 22 window. Labels can have up to three characters, so a painter that lost the third character, or centred letters for that one size, would pass. The border is probed at its corners and one point of the top edge, so gaps elsewhere go unseen. Please cover labels of one, two and three characters and a clearly larger tip, check the border all the way round on enabled tips, and check that region-only requests paint nothing for disabled tips too.

The drawing test uses one combination of inputs. DrawTip creates a window of kTipWidth by kTipHeight, which is 40 by 22, the theme paints it into a canvas of the same size, and the test reads the pixels back. The text is always "FW". The enabled, disabled and region-only cases differ only in the two flags they pass, so everything the test establishes holds for one label in one window.

That is narrower than what the program hands to the painter. The test of label uniqueness in this same program allows labels of up to three characters, and its cases include a bar with more tips than digits and letters can tell apart. A one-character label and a three-character label are therefore both ordinary input for DrawKeyboardTip, and neither is ever drawn under a check.

The size matters for a similar reason. DrawKeyboardTip receives the tip and no rectangle, so it presumably takes the geometry from the window. With a single size, the test cannot distinguish a painter that reads the window from one that happens to suit 40 by 22. Take a painter that centres for 40 by 22 whatever the window is. Today it passes, because the horizontal check expects the left and right ends of the letters to sum to about 40. In a 90 by 48 tip the expected sum is 90, the painter still gives about 40, and the tolerance of 3 exposes it.

The border check has a gap of its own. It probes five points: the four corners and (20, 0) on the top edge. The pixel loop in DrawTip starts at 1 and stops one short of the far edge, so it skips the outermost rows and columns completely. If the bottom edge had a hole at (20, 21), no current check would look there. I want the scan to cover the full canvas and to treat the outermost pixels separately, counting those that are not in the border colour. For that same hole the count becomes 1 and the message reports 20,21 as the first position.

With that count in place the five probes are redundant. A count of zero means every pixel of the outermost rows and columns has the COLOR_BTNSHADOW colour, and those include all five points. For the 40 by 22 tip this is 120 pixels instead of five. I keep the position of the first wrong pixel because a bare count would make a failure harder to locate than the old per-point message did.

The outermost pixels must stay out of the letter statistics. The box of the letters is built from every interior pixel that is not kBack, and a border pixel entering it would stretch the box to the whole tip. The centring check would then pass whatever the letters did. So the scan handles an edge pixel and continues before it reaches the background comparison, which leaves the interior counts and the box exactly as they are now.

For the size I let DrawTip take the dimensions from the canvas it is given. DibCanvas already exposes width and height, and the function's contract is that the window and the canvas match. Passing two more integers would allow a caller to give a window size that disagrees with the canvas, and the scan could then read outside the bitmap. Reading the canvas keeps the signature as it is and rules that mistake out.

The combinations go into a small table: "F" at 24 by 22, "FW" at 40 by 22, "FWH" at 56 by 22, and "FW" again at 90 by 48. The second entry is today's case, so nothing checked now is lost. The others each vary the label length or the size in a way that matters. SCOPED_TRACE with the entry's name tells which one failed, in the same manner as the uniqueness test.

I choose the values so that the existing tolerances remain fair. All widths and heights are even, so for a given label the rounding of a centred position does not change between sizes. All letters are capitals without descenders, so the vertical extent should match that of "FW", for which the tolerance of 3 already holds. I avoid digits, because their height may differ slightly from the capitals in some fonts, and that would test the font rather than the painter.

Centring alone does not show that the whole label is there. Suppose the painter drew only the first two characters of "FWH". The result would be a well-centred "FW" with plenty of text pixels, and every check in the table loop would pass. So I want a separate test that draws "F", "FW" and "FWH" in tips of one size, 56 by 22, and requires the letters to be wider each time. With the truncating painter the third width equals the second, and the strict comparison fails.

The width needs care when nothing is drawn. The box starts with INT_MAX on the left and INT_MIN on the right, so subtracting them directly would overflow. I have the width come back as 0 unless the right end lies beyond the left. A painter that draws no letters then gives 0 for "F", which is not greater than the starting value 0, so the failure is reported cleanly.

For disabled tips I hold to what the test already claims: more than five pixels in the disabled colour and none in the normal text colour, now for each table entry. I do not extend the border or centring checks to them. The header comment only says that such a tip is greyed, and the present checks tie that to the letters. Whether a theme may also treat the frame differently is a question to settle with the painter, not one to decide here by assertion.

The region-only case is simpler. The declaration of DrawKeyboardTip says that with bRegionOnly set only the window region would change, so the enabled flag should make no difference. Each table entry therefore gets a fresh canvas for both values of the flag, and Painted must return 0 each time. A painter that returned early only on the enabled path would pass today and fail then.

Two tests now need the theme with its three colour overrides, so that setup moves into one helper in the anonymous namespace. Each test still releases the theme itself at its end. The canvases have to be new for each drawing, because the letters of an earlier drawing would otherwise mix with the next one. No program code changes and the existing test keeps its name, so test filters keep working.

@@ -1,5 +1,6 @@
 // Keyboard tips as the paint manager draws them: info background, border, centred letters,
-// greyed on a disabled control, nothing when only the region is asked for.
+// greyed on a disabled control, nothing when only the region is asked for; checked for labels of
+// one to three characters and for tips of different sizes.
 #include "CommandBarHost.h"
 #include "DibCanvas.h"
 #include "RwTest.h"
@@ -16,8 +17,20 @@
 
 namespace
 {
-const int kTipWidth = 40;
-const int kTipHeight = 22;
+// The labels and tip sizes the drawing is checked with. The sizes are even, so that the rounding of
+// a centred label does not depend on the size.
+struct TipCase
+{
+    const char* name;
+    LPCWSTR text;
+    int width, height;
+};
+const TipCase kTips[] = {
+    {"one letter", L"F", 24, 22},
+    {"two letters", L"FW", 40, 22},
+    {"three letters", L"FWH", 56, 22},
+    {"two letters in a larger tip", L"FW", 90, 48},
+};
 const COLORREF kBack = RGB(250, 240, 10);
 const COLORREF kText = RGB(200, 0, 0);
 const COLORREF kGrey = RGB(0, 0, 200);
@@ -25,25 +38,40 @@
 struct TipPixels
 {
     int text = 0, grey = 0;
+    // The outermost pixels that are not in the border colour, and the first of them.
+    int unframed = 0;
+    CPoint firstUnframed{-1, -1};
+    // The width of the letters, 0 when there are none.
+    int LettersWidth() const
+    {
+        return box.right > box.left ? box.right - box.left : 0;
+    }
     CRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
-// Draws a tip window of the given text through the theme into a canvas of its size.
+// Draws a tip window of the given text, as large as the canvas, through the theme into the canvas.
 TipPixels DrawTip(CWVPPaintManager* theme, const CString& text, BOOL enabled, BOOL regionOnly, DibCanvas& canvas)
 {
+    const int width = canvas.width(), height = canvas.height();
     CWVPCommandBarKeyboardTip tip(nullptr, text, enabled);
-    EXPECT_TRUE(
-        tip.CreateEx(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, kTipWidth, kTipHeight, nullptr, nullptr));
+    EXPECT_TRUE(tip.CreateEx(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr));
     CDC dc;
     dc.Attach(canvas.dc());
     theme->DrawKeyboardTip(&dc, &tip, regionOnly);
     dc.Detach();
     tip.DestroyWindow();
     TipPixels pixels;
-    for (int y = 1; y < kTipHeight - 1; ++y)
-        for (int x = 1; x < kTipWidth - 1; ++x)
+    const COLORREF border = ::GetSysColor(COLOR_BTNSHADOW);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const COLORREF c = canvas.At(x, y);
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            {
+                if (c != border && pixels.unframed++ == 0)
+                    pixels.firstUnframed = CPoint(x, y);
+                continue;
+            }
             if (c == kBack)
                 continue;
             pixels.text += c == kText;
@@ -55,41 +83,65 @@
         }
     return pixels;
 }
-} // namespace
-
-TEST(KeyboardTipTest, TipsAreFramedCentredAndGreyedWhenDisabled)
+
+// The default theme with the tips' background, text and disabled text in colours of their own;
+// the caller releases it.
+CWVPDefaultTheme* NewTipTheme()
 {
     CWVPDefaultTheme* theme = new CWVPDefaultTheme;
     theme->RefreshMetrics();
     theme->m_colors[24].SetOverride(kBack);
     theme->m_colors[23].SetOverride(kText);
     theme->m_colors[17].SetOverride(kGrey);
-    const COLORREF border = ::GetSysColor(COLOR_BTNSHADOW);
-
-    {
-        DibCanvas canvas(kTipWidth, kTipHeight, RGB(1, 2, 3));
-        const TipPixels enabled = DrawTip(theme, L"FW", TRUE, FALSE, canvas);
-        for (CPoint corner : {CPoint(0, 0), CPoint(kTipWidth - 1, 0), CPoint(0, kTipHeight - 1),
-                              CPoint(kTipWidth - 1, kTipHeight - 1), CPoint(kTipWidth / 2, 0)})
-            EXPECT_EQ(border, canvas.At(corner.x, corner.y)) << corner.x << "," << corner.y;
+    return theme;
+}
+} // namespace
+
+TEST(KeyboardTipTest, TipsAreFramedCentredAndGreyedWhenDisabled)
+{
+    CWVPDefaultTheme* theme = NewTipTheme();
+    for (const TipCase& tip : kTips)
+    {
+        SCOPED_TRACE(tip.name);
+        DibCanvas canvas(tip.width, tip.height, RGB(1, 2, 3));
+        const TipPixels enabled = DrawTip(theme, tip.text, TRUE, FALSE, canvas);
+        // The border runs all the way round, corners included.
+        EXPECT_EQ(0, enabled.unframed) << "first at " << enabled.firstUnframed.x << "," << enabled.firstUnframed.y;
         EXPECT_EQ(kBack, canvas.At(1, 1));
-        EXPECT_EQ(kBack, canvas.At(kTipWidth - 2, kTipHeight - 2));
+        EXPECT_EQ(kBack, canvas.At(tip.width - 2, tip.height - 2));
         EXPECT_GT(enabled.text, 5);
         EXPECT_EQ(0, enabled.grey);
         // The letters sit in the middle of the tip.
-        EXPECT_NEAR(kTipWidth, enabled.box.left + enabled.box.right, 3);
-        EXPECT_NEAR(kTipHeight, enabled.box.top + enabled.box.bottom, 3);
-    }
-    {
-        DibCanvas canvas(kTipWidth, kTipHeight, RGB(1, 2, 3));
-        const TipPixels disabled = DrawTip(theme, L"FW", FALSE, FALSE, canvas);
+        EXPECT_NEAR(tip.width, enabled.box.left + enabled.box.right, 3);
+        EXPECT_NEAR(tip.height, enabled.box.top + enabled.box.bottom, 3);
+
+        DibCanvas disabledCanvas(tip.width, tip.height, RGB(1, 2, 3));
+        const TipPixels disabled = DrawTip(theme, tip.text, FALSE, FALSE, disabledCanvas);
         EXPECT_GT(disabled.grey, 5);
         EXPECT_EQ(0, disabled.text);
-    }
-    {
-        DibCanvas canvas(kTipWidth, kTipHeight, RGB(1, 2, 3));
-        DrawTip(theme, L"FW", TRUE, TRUE, canvas);
-        EXPECT_EQ(0, canvas.Painted());
+
+        // Asked for the region only, neither kind of tip paints anything.
+        for (BOOL isEnabled : {TRUE, FALSE})
+        {
+            DibCanvas untouched(tip.width, tip.height, RGB(1, 2, 3));
+            DrawTip(theme, tip.text, isEnabled, TRUE, untouched);
+            EXPECT_EQ(0, untouched.Painted()) << (isEnabled ? "enabled" : "disabled");
+        }
+    }
+    theme->InternalRelease();
+}
+
+// A label is drawn whole: in tips of one size, each further character makes the letters wider.
+TEST(KeyboardTipTest, EachFurtherCharacterWidensTheLetters)
+{
+    CWVPDefaultTheme* theme = NewTipTheme();
+    int previous = 0;
+    for (LPCWSTR text : {L"F", L"FW", L"FWH"})
+    {
+        DibCanvas canvas(56, 22, RGB(1, 2, 3));
+        const int letters = DrawTip(theme, text, TRUE, FALSE, canvas).LettersWidth();
+        EXPECT_GT(letters, previous) << CStringA(text).GetString();
+        previous = letters;
     }
     theme->InternalRelease();
 }
